The tests in DocumentChangeTest.cpp that take back a list of recorded steps each spell out the newest-first order themselves, twice as a reverse loop and once as four calls with fixed indexes. Only one of the three places says why the order matters, and the fixed indexes go wrong once another step is appended. State the order and its reason once, keeping every check as it is.

A recorded step can only be undone on the state it was recorded on, so a list of steps has to be taken back newest first. The tests write that rule out in three places. The loop over `round` walks `steps` from `rbegin()` to `rend()` and carries the comment giving the reason. The test that ends by comparing with `before` has the same loop without the reason. The end of the first test calls `Undo()` on `steps[5]`, `steps[4]`, `steps[3]` and `steps[2]` by hand.

The four indexed calls are the weakest of the three. They are correct only while `steps[5]` is the newest step. If someone appends a seventh step, `steps[6]` stays done while `steps[5]` is undone beneath it, which is exactly the order violation the comment warns about. A reader also has to work out that the calls deliberately stop before the first two steps, because `first` must still be locked and must stand at index 1.

I put the rule into one function in the unnamed namespace, `UndoNewestFirst`, with the reason in its comment. It takes the steps and a `keep` count that defaults to 0, and it leaves that many of the oldest steps done. The two full loops need no count, and the partial undo passes 2. A plain reverse loop without `keep` would serve only the two full cases and leave the indexed calls in place. A member of the fixture would not suit the test that compares with `before`, because that test has its own local `doc`, whereas a free function serves both. I leave the redo loop alone: it is an ordinary forward loop, so a helper for it would remove no repetition.

With six steps and `keep` equal to 2, the function starts with `i` at 6 and stops once `i` reaches 2, so it undoes indexes 5, 4, 3 and 2, the same calls in the same order as today. With seven steps, the present lines would still begin at index 5, while the new call begins at index 6 and again ends at index 2. For the 100 steps of the size test, `keep` is 0 and the indexes run from 99 down to 0, as the reverse iterators do now. An empty list, or a `keep` at or above the number of steps, undoes nothing. Counting `i` down from `size()` and indexing with `i - 1` also avoids wrapping the unsigned value below zero.

No assertion changes. The existing comparisons already pin down the helper: `doc.Save()` must equal `original` in both rounds and `before` in the size test, which needs a complete undo in the right order. The checks on `IndexOf(first)` and `IsLocked()` cover the partial case, since they expect the earlier lock to survive. The count of 2 still depends on which steps come first, so a step inserted at the front would need a new number there, and I note beside the call which two steps stay done.

@@ -34,6 +34,15 @@
     Bytes original;
 };
 
+// Undoes the steps newest first, because each was recorded on the state the earlier steps left
+// behind. The oldest `keep` steps stay done.
+void UndoNewestFirst(const std::vector<std::unique_ptr<CDocumentChange>>& steps, size_t keep = 0)
+{
+    for (size_t i = steps.size(); i > keep; --i) {
+        steps[i - 1]->Undo();
+    }
+}
+
 } // namespace
 
 TEST_F(DocumentChangeTest, EveryKindOfEditIsUndoneToTheSameFileAndRedoneAgain)
@@ -56,11 +65,7 @@
     ASSERT_NE(edited, original);
 
     for (int round = 0; round < 2; ++round) {
-        // Steps are undone newest first, because each was recorded on the state the earlier steps
-        // left behind.
-        for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
-            (*it)->Undo();
-        }
+        UndoNewestFirst(steps);
         EXPECT_EQ(doc.Save(), original) << round;
         EXPECT_EQ(doc.m_services.GetSize(), kSvcSlots);
         // Redo runs oldest first, so each step meets the state it was recorded on.
@@ -70,10 +75,8 @@
         EXPECT_EQ(doc.Save(), edited) << round;
     }
     // The deleted record is the same object again after an undo.
-    steps[5]->Undo();
-    steps[4]->Undo();
-    steps[3]->Undo();
-    steps[2]->Undo();
+    // Only the lock flag and the move stay done.
+    UndoNewestFirst(steps, 2);
     EXPECT_EQ(doc.m_services.IndexOf(first), 1);
     EXPECT_TRUE(first->IsLocked());
 }
@@ -160,9 +163,7 @@
         EXPECT_LT(change->StoredBytes(), 4096u) << i;
         steps.push_back(std::move(change));
     }
-    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
-        (*it)->Undo();
-    }
+    UndoNewestFirst(steps);
     // Undoing all 100 steps newest first must give back exactly the bytes saved before them.
     EXPECT_EQ(doc.Save(), before);
 }
